Base64Encode and Base64Decode carry whole response bodies, yet both build their result one appended character at a time. The decoder also works out the padding again for every group of four characters. Its special check for misplaced padding carries a comment with an example that the check does not catch. Please rework both functions so that the result has its final length from the start and padding is settled once per call. Every input must give the same result as today, including refusals, the empty string, and text whose last group is padded.

Both functions already know how long their result can get. Base64Encode reserves (bytes.size() + 2) / 3 * 4 characters, and Base64Decode reserves text.size() / 4 * 3 bytes. Neither uses that knowledge beyond the reservation. Each output character still goes through operator+= on a std::string, which checks the capacity and updates the size. The reservation means there is no repeated reallocation, so the cost is only that bookkeeping. It is paid for every character, though, and these functions carry bodies for the browser's remote-debugging protocol, which can be large.

The decoder has a second awkwardness. For every quartet it computes last, derives padding from it, tests for a misplaced pad, and later tests padding twice more to decide how many bytes to append. Only the final quartet can ever have a nonzero padding, so for all earlier quartets those questions have a known answer. Padding is a property of the whole text, and the code is easier to follow if it is established before the loop.

The misplaced-pad check also has a misleading comment. It fires when padding is 1 and text[i + 2] is '=', which means that the third character is a pad and the fourth is not, as in "AA=A". The comment names "x=y=" instead. For that text the fourth character is the pad and the third is 'y', so the condition is false, and the refusal comes from the table lookup of the '=' in second place. The result is right, but the explanation belongs to another case.

My plan is to construct each result at its exact final length and fill it through a char pointer. For encoding, I fill the string with '=' at construction. Real digits then overwrite everything except the padding, so the tail needs no branch that chooses between a digit and a pad. The leftover group simply writes rest + 1 digits: two for one leftover byte, three for two. The whole groups write four digits each, so one small helper, WriteDigits, serves both places and replaces two nearly identical runs of shifts.

For decoding, I count the padding from the end of the text. If the last character is '=', padding is 2 when the one before it is also '=', and 1 otherwise; in all other cases it is 0. That makes the special check unnecessary. In "AA=A" the last character is 'A', so padding is 0, the first three characters are looked up, and the '=' in third place fails the lookup. Today the same text is refused by the special check before any lookup. In both cases the caller gets std::nullopt.

The loop then runs over the digits that remain after the padding, and each pass takes four of them, or whatever is left at the end. Since the length is a multiple of four and padding is at most 2, the last pass has two, three or four digits. A group of count digits yields count - 1 bytes, so one short loop replaces the unconditional append and the two tests on padding. I considered a separate block for the last quartet, but it would need its own lookup and its own refusal, and a second copy of the validation is worse than one comparison per quartet.

Two inputs show the arithmetic. Encoding "M" makes the group 0x4D0000. Today the tail appends 'T', 'Q', '=' and '='. With the new lines the string starts as "====", rest is 1, and WriteDigits puts 'T' and 'Q' over the first two characters, which again gives "TQ==". Decoding "TWE=" today finds padding 1 and appends two bytes from the group 0x4D6100. With the new lines padding is 1, the result is constructed with 4 / 4 * 3 - 1 = 2 bytes, count is 3, and the loop writes 0x4D and 0x61, which is "Ma".

The empty string needs care, because back() on an empty view is undefined. I test text.empty() first, after which padding is 0, the result has length 0 and the loop does not run, so it still decodes to an empty string. For nonempty text, the multiple-of-four check above guarantees at least four characters, so looking at the second to last one is safe. Text such as "====" gets padding 2 and then fails on its first lookup, as it does today.

Sizing the string up front does write every output position once before the real data arrives. I accept that, because it is a single bulk fill, and in the encoder it also supplies the padding. The alternative of keeping reserve with append would avoid the fill but keep the per-character bookkeeping. Writing through the pointer into merely reserved memory is not an option, since those positions lie beyond the string's size. When a lookup fails partway, the partly filled string is discarded and std::nullopt is returned, so no caller sees placeholder bytes.

Nothing else has to change. The signatures stay as they are, and the callers that encode pages or decode fetched pieces get the same strings and the same refusals. std::string::data() returns a writable pointer from C++17 on, and the code already relies on that version through std::optional and std::string_view. No new include is needed either, because the choice between four digits and the remainder is a plain conditional.

The existing unit tests already encode and decode and expect refusals for bad text. What deserves pinning down is the boundary behaviour: lengths of zero to six bytes in both directions, so that each kind of last group occurs alone and after a whole one. For refusals, "AA=A", "A=A=", "A===" and "====" are the useful texts, together with a padded quartet followed by another one, such as "TQ==TQ==". The comparison should include the length of the result, since a wrong size calculation would now show up as extra zero bytes or as a write past the end.

@@ -27,21 +27,28 @@
   return table;
 }
 
+// Writes the first `count` of a 24-bit group's four digits, the highest first, and returns the
+// position after them.
+char* WriteDigits(char* to, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    *to++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  }
+  return to;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Four characters per started group of three: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters per started group of three: 5 bytes give (5 + 2) / 3 * 4 = 8. Digits overwrite
+  // the '=' fill, and what they leave of it is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) |
                            (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                            static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    to = WriteDigits(to, group, 4);
   }
   // One leftover byte gives two characters and "==", two give three and "=". For "M", group
   // 0x4D0000 yields indices 19 and 16, so "TQ==".
@@ -50,10 +57,7 @@
     if (rest == 2) {
       group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
     }
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    WriteDigits(to, group, rest + 1);
   }
   return out;
 }
@@ -64,32 +68,29 @@
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding is counted only in the last quartet; an '=' anywhere earlier fails the table lookup.
-    const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (padding == 1 && text[i + 2] == '=') {
-      return std::nullopt;  // "x=y=" is no padding
-    }
+  // Padding is one or two '=' at the very end; an '=' anywhere earlier fails the table lookup.
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') {
+    padding = text[text.size() - 2] == '=' ? 2 : 1;
+  }
+  const size_t digits = text.size() - padding;
+  // Three bytes per quartet, less one for each pad: "TQ==" gives 4 / 4 * 3 - 2 = 1.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < digits; i += 4) {
+    const size_t count = i + 4 <= digits ? 4 : digits - i;
     uint32_t group = 0;
-    // Only the 4 - padding real characters are looked up, each shifted into place from bit 18
-    // down.
-    for (int k = 0; k < 4 - padding; ++k) {
+    // Only the real characters are looked up, each shifted into place from bit 18 down.
+    for (size_t k = 0; k < count; ++k) {
       const int8_t value = kTable[static_cast<unsigned char>(text[i + k])];
       if (value < 0) {
         return std::nullopt;
       }
       group |= static_cast<uint32_t>(value) << (18 - 6 * k);
     }
-    out += static_cast<char>((group >> 16) & 0xFF);
-    // Two pads leave one byte, one pad two bytes.
-    if (padding < 2) {
-      out += static_cast<char>((group >> 8) & 0xFF);
-    }
-    if (padding < 1) {
-      out += static_cast<char>(group & 0xFF);
+    // Four digits hold three bytes, three hold two, and two hold one.
+    for (size_t k = 0; k + 1 < count; ++k) {
+      *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
   }
   return out;
